Text in the Romanian, Ukrainian, Icelandic and Croatian Macintosh code pages (10010, 10017, 10079 and 10082) is not decoded with its own character set. It falls back to the UTF-8-then-Windows-1252 rule, so accented Latin letters and the whole Cyrillic alphabet come out as unrelated characters. Properties of documents written on older Macintosh systems then show unreadable titles and names. Please decode these four code pages properly, including the letters in which the three Latin ones differ from Mac Roman. Results for other code pages, and for text without a code page, must stay as they are.

CodePageToText handles code page 0 separately and passes other eight-bit code pages to OpenConverter. When OpenConverter returns no converter, the text goes to AnsiText, which the comment there describes as the UTF-8-then-1252 rule. That is a sensible guess for an unknown number, but 10010, 10017, 10079 and 10082 are not unknown. They are the Romanian, Ukrainian, Icelandic and Croatian Macintosh sets.

Among the Macintosh pages, the rows I touch in kNamedCodePages name only 10000, as "macintosh". The other candidates are the numbered forms, and ICU's usual alias data probably has no entry such as windows-10010 or cp10082. I know that it carries Mac Roman and a few other Macintosh sets, but not the Romanian, Icelandic or Croatian ones. So these pages most likely end up in the fallback today.

The result is wrong in more than a few rare letters. The Macintosh sets and Windows-1252 place nearly everything above 0x7F differently, so even é, which Mac Roman has at 0x8E, comes out as Ž. PropertySet.cpp passes property values through CodePageToText and trims some of them, so the damage goes straight into document properties.

Take the Croatian bytes A9 69 6D 65 under code page 10082. 0xA9 cannot start a UTF-8 sequence, so the fallback uses Windows-1252 and gives "©ime". In the Croatian set 0xA9 is Š, so the right answer is "Šime". Decoding with plain Mac Roman would not help here, because Mac Roman also has © at 0xA9.

The UTF-8 half of the fallback can go wrong as well. The two Croatian bytes C6 B9 mean "Ćš", but they also form a valid two-byte UTF-8 sequence for U+01B9. Today they therefore collapse into one unrelated character. Decoding by the declared code page avoids that guess.

Ukrainian is the easy case. ICU's x-mac-cyrillic already holds the Ukrainian letters, including Ґ and ґ, so 10017 needs only a row in kNamedCodePages. Rows are tried before the numbered forms, which means the name is found at the first probe. The bytes F2 E0 EA currently read as "òàê" and then read as "так".

The three Latin sets need something else, because there is no ICU name to point them at. Mapping them to "macintosh" would be a cheap one-line answer, and it would fix é and most punctuation. It would also turn Romanian ă into æ and Croatian š into π, which is a quieter error than today's and therefore harder to notice.

Full 128-entry tables for each set would be correct, but most of their entries would repeat Mac Roman. Instead I describe each set by its differences: six bytes for Romanian, six for Icelandic and twenty for Croatian. Such a short list can be checked entry by entry, and everything else still comes from ICU's own Mac Roman data.

The conversion then has two steps. FindMacVariant tells CodePageToText whether the code page is one of the three, and if so OpenConverter is asked for kMacRoman instead. After Convert returns, ApplyMacVariant goes over the input bytes again and overwrites the characters whose bytes appear in the variant's table. For the Icelandic bytes 6E E0, the first step gives "n‡" and the second gives "ný", where the present code gives "nà".

Patching by index is safe only because Mac Roman is a single-byte set and each byte becomes one UTF-16 unit in the basic plane. I write that down next to the length comment in Convert, since the second step depends on it. The failure branch in Convert also returns one character per input byte, so the indexes line up there too. The loop stops at the shorter of the two lengths in any case.

Bytes below 0x80 are the same in all of these sets, so ApplyMacVariant skips them without searching. A linear std::find_if over at most twenty entries is enough for the rest, because property strings are usually short. An empty input gives an empty string from Convert, and the loop then does nothing.

One choice needs stating. For Romanian Ș, ș, Ț and ț, I use the comma-below characters U+0218 to U+021B rather than the older cedilla ones, because they are the correct Romanian letters. The Croatian set also has the logo character at 0xD8, which maps to the private-use U+F8FF.

If the Mac Roman converter itself cannot be opened, the three pages still go to AnsiText, just as they do now. For a code page outside kMacVariants, FindMacVariant returns null, OpenConverter receives the same number as before and the result of Convert is returned untouched. Code page 0 returns before any of this. The function's signature does not change, so callers need no adjustment.

A test should pin one string for each of the four pages, for example "Šime", "ný" and "так" from the bytes above, and 63 BE 72 giving "căr" under 10010. It should also check every entry of the three difference tables, plus a shared byte such as 0x8E giving é, so that both steps are covered. Finally, 10000 with byte 0xA9 must still give ©, which shows that the replacements do not leak into plain Mac Roman.

@@ -2,13 +2,17 @@
  * Converts 8-bit text in a code page to UTF-16 through ICU. CodePageToText decodes code pages 1200
  * and 1201 by hand. Any other code page is mapped to an ICU converter name by ConverterName, which
  * probes candidate names once per code page and caches the result. OpenConverter then opens a
- * fresh converter for that name, and Convert runs the conversion. Code page 0, or one with no
+ * fresh converter for that name, and Convert runs the conversion. The Romanian, Icelandic and
+ * Croatian Macintosh code pages go through the converter of Mac Roman, and ApplyMacVariant then
+ * replaces the characters in which they differ from it. Code page 0, or one with no
  * converter, goes to AnsiText, which tries strict UTF-8, then Windows-1252, then Latin-1.
  */
 #include "documents/compound/CodePageText.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +31,79 @@
 // share a name, as 20932 and 51932 do here.
 const CodePageName kNamedCodePages[] = {
     {65001, "UTF-8"},      {65000, "UTF-7"},       {20127, "US-ASCII"},    {10000, "macintosh"},
+    {10017, "x-mac-cyrillic"},
     {20866, "KOI8-R"},     {21866, "KOI8-U"},      {20932, "EUC-JP"},      {51932, "EUC-JP"},
     {51949, "EUC-KR"},     {54936, "GB18030"},     {52936, "HZ-GB-2312"},  {50220, "ISO-2022-JP"},
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {932, "windows-31j"},
     {936, "windows-936"},  {949, "windows-949"},   {950, "windows-950"},
+};
+
+// The code page that the Macintosh variants below are derived from.
+const uint16_t kMacRoman = 10000;
+
+// A byte that a Macintosh variant assigns to another character than Mac Roman does.
+struct MacByte {
+    uint8_t byte;
+    char16_t character;
+};
+
+// Code page 10010. S and T carry a comma below, as Romanian spells them, not a cedilla.
+const MacByte kMacRomanian[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x0218}, // S with comma below
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x0219}, // s with comma below
+    {0xDE, 0x021A}, // T with comma below
+    {0xDF, 0x021B}, // t with comma below
+};
+
+// Code page 10079.
+const MacByte kMacIcelandic[] = {
+    {0xA0, 0x00DD}, // Y with acute
+    {0xDC, 0x00D0}, // Eth
+    {0xDD, 0x00F0}, // eth
+    {0xDE, 0x00DE}, // Thorn
+    {0xDF, 0x00FE}, // thorn
+    {0xE0, 0x00FD}, // y with acute
+};
+
+// Code page 10082. Some characters of Mac Roman are kept here but moved to another byte.
+const MacByte kMacCroatian[] = {
+    {0xA9, 0x0160}, // S with caron
+    {0xAE, 0x017D}, // Z with caron
+    {0xB4, 0x2206}, // increment
+    {0xB9, 0x0161}, // s with caron
+    {0xBE, 0x017E}, // z with caron
+    {0xC6, 0x0106}, // C with acute
+    {0xC8, 0x010C}, // C with caron
+    {0xD0, 0x0110}, // D with stroke
+    {0xD8, 0xF8FF}, // logo, private use
+    {0xD9, 0x00A9}, // copyright sign
+    {0xDE, 0x00C6}, // AE
+    {0xDF, 0x00BB}, // right guillemet
+    {0xE0, 0x2013}, // en dash
+    {0xE6, 0x0107}, // c with acute
+    {0xE8, 0x010D}, // c with caron
+    {0xF0, 0x0111}, // d with stroke
+    {0xF9, 0x03C0}, // pi
+    {0xFA, 0x00CB}, // E with diaeresis
+    {0xFD, 0x00CA}, // E with circumflex
+    {0xFE, 0x00E6}, // ae
+};
+
+// A Macintosh code page described by its differences from Mac Roman.
+struct MacVariant {
+    uint16_t codePage;
+    const MacByte* bytes;
+    size_t count;
+};
+
+const MacVariant kMacVariants[] = {
+    {10010, kMacRomanian, std::size(kMacRomanian)},
+    {10079, kMacIcelandic, std::size(kMacIcelandic)},
+    {10082, kMacCroatian, std::size(kMacCroatian)},
 };
 
 // Deleter that lets a unique_ptr close the converter on every return path.
@@ -94,6 +165,14 @@
     return Converter(converter);
 }
 
+// The variant with this code page, or null when the code page is not in kMacVariants.
+const MacVariant* FindMacVariant(uint16_t codePage) {
+    for (const MacVariant& variant : kMacVariants)
+        if (variant.codePage == codePage)
+            return &variant;
+    return nullptr;
+}
+
 QString Convert(UConverter* converter, const char* bytes, size_t size) {
     if (size == 0)
         return QString();
@@ -106,8 +185,27 @@
                                          static_cast<int32_t>(size), &status);
     if (U_FAILURE(status))
         return QString(size, QChar::ReplacementCharacter);
-    // length counts the units written, without any terminator.
+    // length counts the units written, without any terminator. For Mac Roman, a single-byte set, it
+    // equals size, and ApplyMacVariant relies on that.
     return QString(reinterpret_cast<const QChar*>(target.data()), length);
+}
+
+// Turns text, the Mac Roman reading of bytes, into the reading of the variant. The character at an
+// index comes from the byte at the same index.
+void ApplyMacVariant(const MacVariant& variant, const char* bytes, size_t size, QString& text) {
+    const MacByte* const end = variant.bytes + variant.count;
+    const size_t count = std::min(size, static_cast<size_t>(text.size()));
+    QChar* units = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        // The variants agree with Mac Roman on ASCII.
+        if (byte < 0x80)
+            continue;
+        const MacByte* entry =
+            std::find_if(variant.bytes, end, [byte](const MacByte& row) { return row.byte == byte; });
+        if (entry != end)
+            units[i] = QChar(entry->character);
+    }
 }
 
 // The STOP callback makes any invalid or truncated sequence set a failure status, so success means
@@ -155,8 +253,13 @@
     // A missing code page and an unknown one both fall back to the same UTF-8-then-1252 rule.
     if (codePage == 0)
         return AnsiText(bytes, size);
-    Converter converter = OpenConverter(codePage);
+    // A Macintosh variant is read as Mac Roman first, then the bytes it assigns differently are set.
+    const MacVariant* variant = FindMacVariant(codePage);
+    Converter converter = OpenConverter(variant ? kMacRoman : codePage);
     if (!converter)
         return AnsiText(bytes, size);
-    return Convert(converter.get(), bytes, size);
-}
+    QString text = Convert(converter.get(), bytes, size);
+    if (variant)
+        ApplyMacVariant(*variant, bytes, size, text);
+    return text;
+}
